The frequency table tests leave gaps where a wrong table would still pass. The cumulative counts and percentages are checked in the last class alone, so a wrong value in an earlier class goes unnoticed. The hand-made chi-square case ends with the last class merged back, so an expected count of exactly 5 and a next-to-last class pooled into a last class that stays are untested. The Kolmogorov-Smirnov difference also needs a sample whose cumulative proportion lies well above the normal one. Please cover these cases, keeping every existing check and leaving the program unchanged.

I start with the cumulative columns. In the test with eleven classes, the loop compares `t.cells[0][i]` with the `observed` array and adds it to `total`, but `cells[1]` and `cells[3]` are read only at index 10, where they must be 7 and 100. These are the values any cumulative column ends with, so they say little about the rows before it.

The `observed` array there is 2, 1, 2, seven zeros and 2. The cumulative counts should therefore be 2, 3, 5, then 5 up to index 9, and 7 at the end. If `cells[1]` held 1, 2, 5 in its first three rows and still reached 7, the present lines would pass. With a comparison against `total` inside the loop, index 0 fails at once, because 1 is not 2. For the percentages, index 0 has to be 100 * 2 / 7, about 28.571, and index 2 has to be about 71.429.

The loop already keeps the running sum I need, so the comparison belongs right after the addition to `total`. I prefer that to a second literal array, which would repeat what `observed` already states and could drift from it. The counts are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The percentages are not exact in a float and may be summed or divided, so I give them a tolerance of 1e-4. The existing checks at index 10 stay as they are.

The sixty-value test has the same gap on the expected side. Its loop checks the observed count, the expected count and their difference, but neither cumulative column. I add two running sums, one for each literal array. Over the first three classes the observed sum is 0, 1, 9, and the expected sum is 1.36501, 4.00843, 9.51931.

The tolerance on `cells[5]` needs some thought. Each expected count is accepted within 2e-4, so a sum of nine of them can be off by 1.8e-3 while every single check passes. I therefore use 2e-3 for the cumulative expected counts. A tighter limit would make the new check stricter than the ones it is built from, while 2e-3 is still far smaller than a shift by one class, which would change the value by more than 1.

For the chi-square part of that test, `cells[9]` is checked at indices 2, 5, 6 and 8. Classes 4 and 5 are kept as well, yet their contributions are missing. They follow from the two arrays: (8 - 8.99294)^2 / 8.99294 is about 0.109633, and class 5 has the same counts as class 6, so it gives 0.5387382 too. With those two, the contributions 0.0283306, 0.109633, 0.5387382 twice, 5.4597214 and 0.0283306 add up to 6.70349, which is the value the test expects for `fit.chi_square`. The second class is pooled just as the first is, so its text should be blank as well.

The hand-made case with expected counts 3, 8, 2, 1 exercises the longest pooling path: class 1 goes into 2, class 3 into 4, and the last class returns to class 2. It fills `pooled_observed` and `pooled_expected` with a small loop. Two more cases of this sort would copy that loop twice, so I move it into a helper that takes the two lists and returns a table. The existing case keeps its numbers and its expectations, and it also checks that classes 1 and 3 show no text. A second small helper reads a chi-square text the way `label` reads a boundary text.

The first missing case is the limit itself. The header says that classes with an expected count below 5 are pooled, so 5 exactly has to be kept. I use expected counts 5, 10, 10, 5 and observed counts 7, 12, 8, 3. The contributions are then 0.8, 0.4, 0.4 and 0.8, the statistic is 2.4, and with no parameters `df` is 4 - 0 - 1 - 0 = 3. A comparison that also pooled 5 would merge both ends inwards, leaving 19 against 15 and 11 against 15. That is a statistic of about 2.133 with one degree of freedom, so both checks would catch it.

The second missing case is a last class that receives a pooled class and stays where it is. In the present hand-made case the last class has only 3 expected after pooling, so it always goes back. With expected counts 10, 10, 3, 8 and observed counts 8, 10, 4, 9, class 3 moves into class 4, which then holds 13 against 11. The contributions are 0.4, 0 and 4/11, and `df` is 4 - 0 - 1 - 1 = 2. If the last class were merged back regardless, the statistic and `df` would both differ.

I pass 0 as the number of parameters in both new cases. The existing hand-made case passes 2 and ends at -2, so the new ones also show that the argument enters `df`. I leave `fit.p` out of these two. The statistics are small for their degrees of freedom, and whether such a fit gets a numeric p or `kNotSignificant` is not something I can settle from these tests, so asserting either would be a guess.

Then there is the direction of the Kolmogorov-Smirnov difference. In the sixty-value sample the widest gap comes at the sixth class, where the cumulative expected count is 41.48775 and the observed one is 35. The normal distribution is ahead there, so an implementation that took expected minus observed without an absolute value would return the same d. A sample that runs ahead of the distribution is needed to tell the two apart.

Twenty-five values of 10 give exactly that, with the boundaries running from 6 in steps of 1, a centre of 10 and a sigma of 2. They all lie on the fifth boundary, so they count in the class at index 4, where the cumulative proportion jumps to 1 while the normal one is 0.5. The difference is 0.5, and 0.5 times the square root of 25 is 2.5. The p level table already gives 0.01 at 1.7, so 2.5 must give 0.01 as well. A signed version would find only about 0.3085, at the class below, and would fail the check on `d`. I keep a tolerance of 2e-5 there, since the normal probabilities are probably approximated.

The comment at the top of the tests says that the values come from a calculation made once in Python. The new small tables are worked out by hand, with the arithmetic in their comments, so I adjust that sentence and mention the cumulative columns and the statistic. All of this stays within the tests and uses only functions and fields that `frequency_table.h` already declares.

@@ -1,8 +1,9 @@
 // The frequency table of the capability sample and its tests: class boundaries and their
 // decimals, each value counted once in the class its boundary rule gives (a value on a
-// boundary belongs to that class), the expected frequencies, the pooling of the chi-square
-// test and the Kolmogorov-Smirnov p levels, checked against a calculation made once in
-// Python from the same rules.
+// boundary belongs to that class), the cumulative columns, the expected frequencies, the
+// pooling of the chi-square test and the Kolmogorov-Smirnov statistic and p levels, checked
+// against a calculation made once in Python from the same rules or, for the small tables,
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 using namespace process;
 
 std::string label(const FrequencyTable& t, int i) { return std::string(t.labels[i], 8); }
+std::string chi_text(const FrequencyTable& t, int i) { return std::string(t.chi_texts[i], 8); }
+
+// The chi-square text of a class that was pooled into another.
+const std::string kBlank(8, ' ');
+
+// A table with nothing but the counts the chi-square pooling works on.
+FrequencyTable counts_table(const std::vector<float>& observed,
+                            const std::vector<float>& expected) {
+    FrequencyTable t;
+    t.classes = int16_t(observed.size());
+    for (int i = 0; i < t.classes; ++i) {
+        t.pooled_observed[i] = observed[i];
+        t.pooled_expected[i] = expected[i];
+    }
+    return t;
+}
 
 // 60 values with one decimal (written as 4-byte reals), sorted.
 std::vector<float> sample60() {
@@ -46,6 +63,9 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_FLOAT_EQ(t.cells[0][i], observed[i]) << i;
         total += t.cells[0][i];
+        // The cumulative count and its percentage of N, in every class.
+        EXPECT_FLOAT_EQ(t.cells[1][i], total) << i;
+        EXPECT_NEAR(t.cells[3][i], 100.0 * total / 7.0, 1e-4) << i;
     }
     // Every value counted once.
     EXPECT_FLOAT_EQ(total, 7.0f);
@@ -73,10 +93,16 @@
     const float observed[9] = {0, 1, 8, 8, 9, 9, 16, 4, 5};
     const double expected[9] = {1.36501, 2.64342, 5.51088, 8.99294, 11.48775,
                                 11.48775, 8.99294, 5.51088, 4.00843};
+    double observed_sum = 0, expected_sum = 0;
     for (int i = 0; i < 9; ++i) {
         EXPECT_FLOAT_EQ(t.cells[0][i], observed[i]) << i;
         EXPECT_NEAR(t.cells[4][i], expected[i], 2e-4) << i;
         EXPECT_NEAR(t.cells[8][i], observed[i] - expected[i], 2e-4) << i;
+        // The cumulative columns; nine expected counts may be off by 2e-4 each.
+        observed_sum += observed[i];
+        expected_sum += expected[i];
+        EXPECT_NEAR(t.cells[1][i], observed_sum, 1e-4) << i;
+        EXPECT_NEAR(t.cells[5][i], expected_sum, 2e-3) << i;
     }
     float d = 0, p = 0;
     ks_statistic(t, 60, d, p);
@@ -89,30 +115,59 @@
     EXPECT_NEAR(fit.chi_square, 6.703492, 1e-3);
     EXPECT_NEAR(fit.p, 0.08197, 2e-3);
     EXPECT_NEAR(t.cells[9][2], 0.0283306, 1e-4);
+    EXPECT_NEAR(t.cells[9][3], 0.109633, 1e-4);
+    EXPECT_NEAR(t.cells[9][4], 0.5387382, 1e-4);
     EXPECT_NEAR(t.cells[9][5], 0.5387382, 1e-4);
     EXPECT_NEAR(t.cells[9][6], 5.4597214, 1e-3);
     EXPECT_NEAR(t.cells[9][8], 0.0283306, 1e-4);
-    EXPECT_EQ(std::string(t.chi_texts[0], 8), "        ");
-    EXPECT_EQ(std::string(t.chi_texts[7], 8), "        ");
+    for (const int i : {0, 1, 7}) EXPECT_EQ(chi_text(t, i), kBlank) << i;
 }
 
 TEST(FrequencyTable, ExpectedCountsThreeEightTwoOne) {
     // Class 1 pools into 2, class 2 is kept, 3 and 4 pool, and the last merges back into
     // class 2: df = 4 - 3 - 3 = -2, not significant.
-    FrequencyTable t;
-    t.classes = 4;
-    const float o[4] = {2, 9, 3, 2}, e[4] = {3, 8, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        t.pooled_observed[i] = o[i];
-        t.pooled_expected[i] = e[i];
-    }
+    FrequencyTable t = counts_table({2, 9, 3, 2}, {3, 8, 2, 1});
     const ChiSquareFit fit = chi_square_fit(t, 2);
     EXPECT_EQ(fit.df, -2);
     EXPECT_EQ(fit.p, kNotSignificant);
     // (16 - 14)^2 / 14 in the last row; row 2's contribution taken back.
     EXPECT_NEAR(fit.chi_square, 4.0 / 14.0, 1e-6);
     EXPECT_NEAR(t.cells[9][3], 4.0 / 14.0, 1e-6);
-    EXPECT_EQ(std::string(t.chi_texts[1], 8), "        ");
+    for (const int i : {0, 1, 2}) EXPECT_EQ(chi_text(t, i), kBlank) << i;
+}
+
+TEST(FrequencyTable, AnExpectedCountOfFiveIsKept) {
+    // 5 is not below the limit, so no class is pooled: df = 4 - 0 - 1 - 0 = 3.
+    FrequencyTable t = counts_table({7, 12, 8, 3}, {5, 10, 10, 5});
+    const ChiSquareFit fit = chi_square_fit(t, 0);
+    EXPECT_EQ(fit.df, 3);
+    EXPECT_NEAR(fit.chi_square, 2.4, 1e-5);
+    const double contributions[4] = {0.8, 0.4, 0.4, 0.8};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.cells[9][i], contributions[i], 1e-5) << i;
+}
+
+TEST(FrequencyTable, TheLastClassKeepsWhatIsPooledIntoIt) {
+    // Class 3 pools into 4, which then has 13 against 11 and stays: df = 4 - 0 - 1 - 1 = 2.
+    FrequencyTable t = counts_table({8, 10, 4, 9}, {10, 10, 3, 8});
+    const ChiSquareFit fit = chi_square_fit(t, 0);
+    EXPECT_EQ(fit.df, 2);
+    EXPECT_NEAR(fit.chi_square, 0.4 + 4.0 / 11.0, 1e-5);
+    EXPECT_NEAR(t.cells[9][0], 0.4, 1e-5);
+    EXPECT_NEAR(t.cells[9][3], 4.0 / 11.0, 1e-5);
+    EXPECT_EQ(chi_text(t, 2), kBlank);
+}
+
+TEST(KsStatistic, TheSampleAheadOfTheDistribution) {
+    // 25 values on the centre, which is the boundary of class 5: the cumulative proportion
+    // is 1 there and the normal one 0.5, so d = 0.5 and d sqrt(25) = 2.5.
+    const std::vector<float> x(25, 10.0f);
+    FrequencyTable t;
+    build_frequency_table({6.0f, 14.0f, 9}, x.data(), 25, 10.0f, 2.0f, t);
+    EXPECT_FLOAT_EQ(t.cells[0][4], 25.0f);
+    float d = 0, p = 0;
+    ks_statistic(t, 25, d, p);
+    EXPECT_NEAR(d, 0.5, 2e-5);
+    EXPECT_EQ(p, 0.01f);
 }
 
 TEST(KsPLevel, TheCriticalValues) {
